The horizontal scales on the editor background (input gain, make-up gain, crossover and final mix) follow the layout table only along the travel. Their tick heights, number baselines and adjoining captions are fixed editor coordinates. If one of these controls moves in the table, its groove moves but part of its print stays behind, and the tick drawing is written out three times. Make the ticks, numbers, units and captions of these four scales follow their control in both directions, with one shared way of drawing them. At the current layout the background image must stay exactly as it is.

The background exists so that printed scales and live controls agree. Along the travel this already works: `inputGainMarkX`, `makeUpGainMarkX`, `crossoverMarkX` and `finalMixMarkX` place each mark where the control shows its value. Across the travel it does not. The gain sliders' ticks sit at y 10 or 11, the crossover's at 612 or 615, and the final mix's at 633, all as plain numbers in the drawing code.

The recesses make the mismatch visible. `drawGainSliderTrack` takes its groove's y from `slider.getCentreY()`, and `drawFinalMix` computes its groove's y from `finalMixSlider`. The crossover rail is placed from `crossoverY + handleRailY`. So the groove follows the layout table in every case, while the print beside it follows only in x.

Take the input slider, which the table places at y 14 with a height of 34. Its recess is centred on y 31, its ticks end at 13.5 and its numbers have their baseline at 8.5. If the table moved it to y 20, the present code would centre the recess on 37, but the ticks would still end at 13.5 and the numbers would stay at 8.5. The INPUT caption would also stay at baseline 35.

The captions have the same problem horizontally. MAKE-UP and (OUTPUT) start at x 797, which is 8 px past the right end of `makeUpSlider`, since that slider starts at 503 and is 286 wide. INPUT ends at x 121, 8 px before `inputSlider` begins at 129. Those gaps are clearly intended, but the code records only the resulting coordinates, so widening a slider would run it into its own name.

I want each of these y values expressed as an offset from the control. The existing numbers give clean offsets. The gain ticks end 0.5 px above the slider's top and their numbers stand 5.5 px above it. The final mix ticks start 2 px below the slider's bottom at 631, and DRY, 50% and WET stand 16 px below it. The crossover baseline at 619 is 10 px above the rail centre, which is 569 plus 60.

While doing this I would otherwise touch three nearly identical loops. Each one takes a mark's x, picks `caption` at 0.85 alpha or `captionDim`, and fills a one-pixel-wide tick. Two of them also print the mark's text with `numberFont (9.5f)` and a 0.6 shadow. Only the heights differ, so one function, `drawHorizontalScale`, can serve all of them if the caller supplies those heights.

The heights need a description that covers both directions. Gain and crossover ticks share their lower end and grow upwards, while final mix ticks share their upper end and grow downwards. I use one shared edge, `tickEdge`, and signed lengths: negative goes up, positive goes down. The rectangle then starts at the smaller of the edge and the edge plus the length, and its height is the absolute length, so `fillRect` never receives a negative height.

For the marks' x I pass the layout function itself. All four have the signature `float (const ScaleMark&)`, so a plain function pointer is enough, and neither a template nor `std::function` is needed. It also removes the `bool input` parameter, which today selects the position function, the list of marks and the gap before the dB unit. The call in `drawHeader` then states these three things directly, with 13 px for input and 4 px for make-up as now.

The ends of travel are also computed repeatedly, by building marks at values 0 and 1 and asking for their positions. `travelOf` does that once for any of these functions and returns a small struct with the length and the centre. The recess shared by the gain sliders and the final mix, 8 px beyond each end and 5 px high, becomes `drawSliderRecess`. The crossover rail keeps its own recess, because its ends come from the track start, the track length and the handle width and not from the mark positions.

I considered keeping the three loops and only replacing the constants. That would fix the drift, but each loop would still need its own arithmetic, and a later change of tick colour or width would still have to be made three times. I also considered putting the vertical offsets into the layout table. They describe how the print looks rather than where a control sits, so they belong with the drawing, and no other file has to change. The vertical faders stay out of this, since their ticks are printed on both sides of the slot and would need a different description.

The image must not change at the present layout, so the arithmetic matters. Every coordinate involved across the travel is a small whole or half number, which a float holds exactly. For a major gain tick, 14 minus 0.5 gives an edge of 13.5, and a length of -3.5 gives a top of 10 and a height of 3.5, as today. A minor tick gives 11 and 2.5. For the crossover, an edge of 619 with -7 and -4 gives 612 and 615, and the number baseline 9 px above the edge gives 610.

The crossover's baseline rule needs the same check. At present it runs from half a pixel left of the 0 mark to half a pixel right of the 1 mark. Writing its width as the travel length plus 1 gives the same result, because the mark positions end in .5. CROSSOVER lands on baseline 607 and Hz on 620, both right-aligned at 116, which is 8 px before `crossoverTrackStart`. The drawing order also stays: recess, rule, then ticks with their numbers.

With the input slider at y 20, the new code centres the recess on 37, ends the ticks at 19.5, puts the number baseline at 14.5 and the INPUT baseline at 41. The whole group moves by 6 px together. One detail in the final mix deserves a comment: `finalMixMarks()` carries no text, so the shared function prints ticks only there. I pass it the baseline of the DRY and WET line, so any text added to those marks later would land in a sensible place.

The strongest check is to compare `editorBackground()` before and after, pixel by pixel, at drawing scales 1 and 2, and to expect no difference. The generator calls it without arguments and stores the result as `editor_background`, so nothing changes there. Since the layout positions are constants, the following behaviour is best checked by temporarily changing one of them, for example the y of `finalMixSlider`, and confirming that ticks, words and groove shift by the same amount. The value label windows have their own rectangles in the table and still have to be moved there along with their slider.

@@ -5,6 +5,8 @@
  * band panels, crossover rail and final mix scale, all drawn ungrained on top. Every printed scale
  * places its marks through skinlayout functions such as levelNeedleAngle, thresholdMarkY and
  * crossoverMarkX, so the print lines up with the positions the controls and needle strips use.
+ * The horizontal scales also measure their heights from their control's place in the layout, so
+ * ticks, numbers and captions move with it.
  * drawBandPanel moves the origin to each plate, so the band drawing uses panel-relative layout
  * rectangles.
  */
@@ -14,6 +16,7 @@
 #include "SkinPainter.h"
 
 #include <cmath>
+#include <vector>
 
 namespace skinbackground
 {
@@ -296,39 +299,77 @@
 }
 
 //==============================================================================
-void drawGainSliderTrack (juce::Graphics& g, Rectangle<int> slider, bool input)
-{
-    const auto markX = [input] (const ScaleMark& m) { return input ? inputGainMarkX (m) : makeUpGainMarkX (m); };
-    // Marks built at values 0 and 1 give the track's ends; the recess runs 8 px beyond each.
-    const float left = markX ({ 0.0, {}, true });
-    const float right = markX ({ 1.0, {}, true });
-    const float cy = (float) slider.getCentreY();
-    drawRecess (g, { left - 8.0f, cy - 2.5f, right - left + 16.0f, 5.0f }, 2.5f, Colour (0xff040405));
-
-    for (const auto& m : input ? inputGainMarks() : makeUpGainMarks())
+// The layout function that gives a mark's x on one of the horizontal scales.
+using MarkPosition = float (*) (const ScaleMark&);
+
+// Where the values 0 and 1 sit: the two ends of a control's travel.
+struct Travel
+{
+    float start, end;
+
+    float length() const { return end - start; }
+    float centre() const { return (start + end) * 0.5f; }
+};
+
+Travel travelOf (MarkPosition markX)
+{
+    return { markX ({ 0.0, {}, true }), markX ({ 1.0, {}, true }) };
+}
+
+// The heights of a horizontal scale, which callers measure from the control it belongs to.
+struct ScalePrint
+{
+    float tickEdge;         // the y that all ticks share
+    float majorLength;      // from tickEdge: negative upwards, positive downwards
+    float minorLength;
+    float numberBaseline;
+};
+
+void drawSliderRecess (juce::Graphics& g, const Travel& travel, float centreY)
+{
+    // The recess runs 8 px beyond each end of the travel.
+    drawRecess (g, { travel.start - 8.0f, centreY - 2.5f, travel.length() + 16.0f, 5.0f }, 2.5f, Colour (0xff040405));
+}
+
+void drawHorizontalScale (juce::Graphics& g, const std::vector<ScaleMark>& marks, MarkPosition markX, const ScalePrint& print)
+{
+    for (const auto& m : marks)
     {
         const float x = markX (m);
+        const float length = m.major ? print.majorLength : print.minorLength;
         g.setColour (m.major ? colours::caption.withAlpha (0.85f) : colours::captionDim);
-        // Major and minor ticks both end at y 13.5; the major ones start 1 px higher.
-        g.fillRect (juce::Rectangle<float> (x - 0.5f, m.major ? 10.0f : 11.0f, 1.0f, m.major ? 3.5f : 2.5f));
+        g.fillRect (juce::Rectangle<float> (x - 0.5f, juce::jmin (print.tickEdge, print.tickEdge + length), 1.0f, std::abs (length)));
 
         if (m.text.isNotEmpty())
-            drawCaption (g, m.text, x, 8.5f, numberFont (9.5f), colours::caption, Align::centre, 0.6f);
-    }
-
-    // The unit follows the right end, 13 px out for the input slider and 4 px out for the make-up
-    // slider.
-    drawCaption (g, "dB", right + (input ? 13.0f : 4.0f), 8.5f, numberFont (9.0f), colours::captionDim, Align::left, 0.6f);
+            drawCaption (g, m.text, x, print.numberBaseline, numberFont (9.5f), colours::caption, Align::centre, 0.6f);
+    }
+}
+
+void drawGainSliderTrack (juce::Graphics& g, Rectangle<int> slider, const std::vector<ScaleMark>& marks, MarkPosition markX, float unitGap)
+{
+    const Travel travel = travelOf (markX);
+    drawSliderRecess (g, travel, (float) slider.getCentreY());
+
+    // The ticks end half a pixel above the slider, with the numbers and the unit over them.
+    const float top = (float) slider.getY();
+    const float numberBaseline = top - 5.5f;
+    drawHorizontalScale (g, marks, markX, { top - 0.5f, -3.5f, -2.5f, numberBaseline });
+    drawCaption (g, "dB", travel.end + unitGap, numberBaseline, numberFont (9.0f), colours::captionDim, Align::left, 0.6f);
 }
 
 void drawHeader (juce::Graphics& g)
 {
     // No origin is set here, so the header draws in editor coordinates.
-    drawGainSliderTrack (g, inputSlider, true);
-    drawGainSliderTrack (g, makeUpSlider, false);
-    drawCaption (g, "INPUT", 121.0f, 35.0f, captionFont (12.0f, 0.14f), colours::caption, Align::right);
-    drawCaption (g, "MAKE-UP", 797.0f, 30.0f, captionFont (11.5f, 0.1f), colours::caption, Align::left);
-    drawCaption (g, "(OUTPUT)", 797.0f, 42.0f, captionFont (9.0f, 0.1f), colours::captionDim, Align::left);
+    // The last argument is the gap between the right end of travel and the dB unit.
+    drawGainSliderTrack (g, inputSlider, inputGainMarks(), inputGainMarkX, 13.0f);
+    drawGainSliderTrack (g, makeUpSlider, makeUpGainMarks(), makeUpGainMarkX, 4.0f);
+
+    // The names stand 8 px off the outer end of each slider.
+    const auto input = inputSlider.toFloat();
+    const auto makeUp = makeUpSlider.toFloat();
+    drawCaption (g, "INPUT", input.getX() - 8.0f, input.getY() + 21.0f, captionFont (12.0f, 0.14f), colours::caption, Align::right);
+    drawCaption (g, "MAKE-UP", makeUp.getRight() + 8.0f, makeUp.getY() + 16.0f, captionFont (11.5f, 0.1f), colours::caption, Align::left);
+    drawCaption (g, "(OUTPUT)", makeUp.getRight() + 8.0f, makeUp.getY() + 28.0f, captionFont (9.0f, 0.1f), colours::captionDim, Align::left);
     drawDisplayWindow (g, inputLabel.toFloat());
     drawDisplayWindow (g, makeUpLabel.toFloat());
 
@@ -362,49 +403,36 @@
 
     // Scale under the handles' pointer lines (their centres), frequency F(v) = 36000 log10(1 + v).
     g.setColour (colours::captionDim);
-    // The baseline runs from the 0 mark to the 1 mark, widened half a pixel each side so it covers
-    // the 1 px end ticks.
-    const float scaleLeft = crossoverMarkX ({ 0.0, {}, true }) - 0.5f;
-    const float scaleRight = crossoverMarkX ({ 1.0, {}, true }) + 0.5f;
-    g.fillRect (juce::Rectangle<float> (scaleLeft, 619.0f, scaleRight - scaleLeft, 1.0f));
-
-    for (const auto& m : crossoverMarks())
-    {
-        const float x = crossoverMarkX (m);
-        g.setColour (m.major ? colours::caption.withAlpha (0.85f) : colours::captionDim);
-        // Major ticks span y 612–619 and minor ones 615–619, so all of them meet the baseline at
-        // 619.
-        g.fillRect (juce::Rectangle<float> (x - 0.5f, m.major ? 612.0f : 615.0f, 1.0f, m.major ? 7.0f : 4.0f));
-
-        if (m.text.isNotEmpty())
-            drawCaption (g, m.text, x, 610.0f, numberFont (9.5f), colours::caption, Align::centre, 0.6f);
-    }
-
-    drawCaption (g, "CROSSOVER", 116.0f, 607.0f, captionFont (11.0f, 0.1f), colours::caption, Align::right);
-    drawCaption (g, "Hz", 116.0f, 620.0f, numberFont (9.0f), colours::captionDim, Align::right);
+    // The baseline runs 10 px above the rail's centre from the 0 mark to the 1 mark, widened half a
+    // pixel each side so it covers the 1 px end ticks. All ticks stand on it.
+    const float baseline = railY - 10.0f;
+    const Travel travel = travelOf (crossoverMarkX);
+    g.fillRect (juce::Rectangle<float> (travel.start - 0.5f, baseline, travel.length() + 1.0f, 1.0f));
+    drawHorizontalScale (g, crossoverMarks(), crossoverMarkX, { baseline, -7.0f, -4.0f, baseline - 9.0f });
+
+    const float nameRight = (float) crossoverTrackStart - 8.0f;
+    drawCaption (g, "CROSSOVER", nameRight, baseline - 12.0f, captionFont (11.0f, 0.1f), colours::caption, Align::right);
+    drawCaption (g, "Hz", nameRight, baseline + 1.0f, numberFont (9.0f), colours::captionDim, Align::right);
 }
 
 void drawFinalMix (juce::Graphics& g)
 {
-    // The endpoint marks at values 0 and 1 bound both the recess and the DRY and WET captions.
-    const float left = finalMixMarkX ({ 0.0, {}, true });
-    const float right = finalMixMarkX ({ 1.0, {}, true });
-    const float cy = (float) finalMixSlider.getY() + (float) finalMixSlider.getHeight() * 0.5f;
-    drawRecess (g, { left - 8.0f, cy - 2.5f, right - left + 16.0f, 5.0f }, 2.5f, Colour (0xff040405));
-
-    for (const auto& m : finalMixMarks())
-    {
-        const float x = finalMixMarkX (m);
-        g.setColour (m.major ? colours::caption.withAlpha (0.85f) : colours::captionDim);
-        g.fillRect (juce::Rectangle<float> (x - 0.5f, 633.0f, 1.0f, m.major ? 5.0f : 3.0f));
-    }
+    const auto slider = finalMixSlider.toFloat();
+    // The ends of travel bound the recess and carry the DRY and WET captions.
+    const Travel travel = travelOf (finalMixMarkX);
+    drawSliderRecess (g, travel, slider.getCentreY());
+
+    // The ticks hang from 2 px below the slider. These marks have no text of their own; the words
+    // under them are printed separately.
+    const float captionBaseline = slider.getBottom() + 16.0f;
+    drawHorizontalScale (g, finalMixMarks(), finalMixMarkX, { slider.getBottom() + 2.0f, 5.0f, 3.0f, captionBaseline });
 
     const auto small = captionFont (8.5f, 0.12f);
-    drawCaption (g, "DRY", left, 647.0f, small, colours::captionDim);
+    drawCaption (g, "DRY", travel.start, captionBaseline, small, colours::captionDim);
     // The 50% caption sits at the midpoint between the 0 and 1 positions.
-    drawCaption (g, "50%", (left + right) * 0.5f, 647.0f, numberFont (8.5f), colours::captionDim);
-    drawCaption (g, "WET", right, 647.0f, small, colours::captionDim);
-    drawCaption (g, "MIX", (left + right) * 0.5f, 581.0f, captionFont (12.0f, 0.14f), colours::caption);
+    drawCaption (g, "50%", travel.centre(), captionBaseline, numberFont (8.5f), colours::captionDim);
+    drawCaption (g, "WET", travel.end, captionBaseline, small, colours::captionDim);
+    drawCaption (g, "MIX", travel.centre(), slider.getY() - 5.0f, captionFont (12.0f, 0.14f), colours::caption);
     drawDisplayWindow (g, finalMixLabel.toFloat());
 }
 
